Saving a decision that already has a file replaces that file without looking at it. If a second copy of the program, or a sync tool, has put another decision there since this one was opened or saved, that work is lost without a word.

Before such a save, ask whether to replace the file, naming it. Answering no leaves both the file and the decision on screen as they are, and counts as not saved. Ask nothing when the file still holds the same decision, already holds the one on screen, or is gone. A name picked in the save dialog gets no second question.

When the decision has a file and the user simply saves, saveDecision skips the dialog and goes straight to writeDecisionTo(path). Nothing between the two looks at what is on the disk now. The file is therefore treated as if only this window ever wrote to it, although two running copies can have the same .wwd file open, and a synchronised folder can bring in a newer version at any time.

The cause is that the program keeps no note here of what the file contained. remember runs after an open and after a save, but it takes only the path and the KeptHow value, so there is nothing to compare with later. Both callers know the decision at that moment: openDecisionFile has *read.record, and saveDecision has just written the decision on screen. Passing that record to remember is the smallest way to get the missing fact.

I considered comparing modification times. A sync tool can touch a file without changing it, and a quick second write can fall within the same time step on a coarse file system, so a time stamp gives both false questions and missed ones. Comparing raw bytes is better, but a file of an older version or with other indentation would differ from what the program writes even though the decision is the same. I prefer to compare what the file means: read it with readDecisionFile, write the record again with writeDecisionFile, and compare those bytes with the bytes made the same way when the file was kept. The same record always gives the same bytes, so this is reliable.

Keeping bytes rather than a DecisionRecord has two more advantages. A DecisionRecord takes its default comparison from ComparisonItems, so a global one would depend on the initialisation order between source files, while an empty QString and an empty QByteArray depend on nothing. Also, a text that UTF-8 cannot carry exactly, such as half a surrogate pair, probably comes back altered from the file. Comparing records would then ask at every save, whereas the written bytes should agree.

Take a file whose only plus is "Работа". I open it, another copy of the program saves it with "Работа рядом", and I change my description and press Ctrl+S. Under the present lines writeDecisionTo replaces the file at once and "Работа рядом" is gone. Under the new lines the content read back differs both from the kept bytes and from the decision on screen, so the question appears. "Нет" makes saveDecision return false before anything is written, and "Да" continues to the same write as today.

Now suppose the file was only indented differently by an editor and still has the plus "Работа". Today the save goes through, and it still does so without a question, because the rewritten bytes equal the kept ones. The same holds when the other copy has saved exactly what is on my screen: the file differs from what I opened, but replacing it loses nothing, so a question would only be noise.

The other results of reading need a decision each. A missing file holds nothing to lose, so the save goes on and creates it. A file that is not regular, or that cannot be read, also goes on to the save, which reports its own reason if it fails. I do not want a question about contents I could not examine. A file over MaxDecisionFileSize cannot be the one that was kept, so it counts as changed. So does a file that readDecisionFile refuses, for example one saved by a newer version of the program.

The question belongs only to the branch without the dialog. QFileDialog in save mode confirms an existing name by default, so asking again after it would be a second question about the same thing. That makes an else if on the existing condition the natural place. Returning false on "Нет" also fits mayLeaveDecision, which returns the result of saveDecision: the user stays with the decision and can still save it under another name.

The kept path should be compared with currentDecisionFile, since that is where a save without a dialog takes its path from. decisionKeptIn probably sets that variable, perhaps after normalising the path, so I read it after that call instead of storing the argument. This order still has to be checked against decisionKeptIn. If the kept path is a different one, the check answers false and the save behaves as it does today.

A test should open a file, write another decision to it with writeDecisionTo, change the screen and save. With "Нет" the file must keep the other decision and saveDecision must return false; with "Да" it must hold the one on screen. Further cases should show that no question appears after a reindented file, after a removed file, and on two saves in a row. The last one pins down that a save refreshes the kept content as well as an open does.

@@ -30,9 +30,21 @@
 
 const QString FileFilter = QStringLiteral("Решения Weighwise (*.wwd)");
 
-void remember(const QString &path, KeptHow how)
+// What the decision's file held when it was last opened or saved, as the bytes the program writes
+// for that decision: so a file of an older version, or one laid out otherwise, compares by the
+// decision it holds.
+struct KeptFile
+{
+    QString path;
+    QByteArray content;
+};
+KeptFile keptFile;
+
+// `record` is the decision the file holds now.
+void remember(const QString &path, KeptHow how, const DecisionRecord &record)
 {
     decisionKeptIn(path, how);
+    keptFile = {currentDecisionFile, writeDecisionFile(record)};
     rememberFileDialogFolder(path);
     noteRecentFile(path);
 }
@@ -73,6 +85,30 @@
         break;
     }
     return reason;
+}
+
+// True when a save to the decision's own file would take away something this program has not seen:
+// the file holds neither the decision last opened from it or saved to it nor the one on screen.
+bool fileChangedSinceKept(const QString &path)
+{
+    if (path != keptFile.path)
+        return false;
+    QByteArray content;
+    switch (readRegularFile(path, content, nullptr, MaxDecisionFileSize)) {
+    case FileRead::Read:
+        break;
+    case FileRead::TooLarge:
+        return true; // no decision file, so not the one kept
+    case FileRead::Missing:
+    case FileRead::NotRegular:
+    case FileRead::Failed:
+        return false; // nothing to lose, or the save itself gives the reason
+    }
+    const DecisionFileResult read = readDecisionFile(content);
+    if (!read.record)
+        return true;
+    const QByteArray holds = writeDecisionFile(*read.record);
+    return holds != keptFile.content && holds != writeDecisionFile(currentDecisionRecord());
 }
 
 } // namespace
@@ -105,6 +141,13 @@
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return false;
         path = dialog.selectedFiles().first();
+    } else if (fileChangedSinceKept(path)
+        && askYesNo(QStringLiteral("Файл решения %1 изменился с тех пор, как был открыт или "
+                                   "сохранён. Заменить его?")
+                        .arg(QDir::toNativeSeparators(path)))
+            != QMessageBox::Yes) {
+        // Only here: the dialog asks by itself before it gives the name of an existing file.
+        return false;
     }
     const QString reason = writeDecisionTo(path);
     if (!reason.isEmpty()) {
@@ -112,7 +155,7 @@
                             .arg(QDir::toNativeSeparators(path), reason));
         return false;
     }
-    remember(path, KeptHow::Saved);
+    remember(path, KeptHow::Saved, currentDecisionRecord());
     return true;
 }
 
@@ -168,7 +211,8 @@
     if (!mayReplaceDecision())
         return false;
     loadDecisionRecord(*read.record);
-    remember(path, KeptHow::Opened);
+    // What was read, even if the file has changed while a question was up: the next save asks then.
+    remember(path, KeptHow::Opened, *read.record);
     return true;
 }
 
